Looking up a program by name puts the wanted name and each program name it passes into small letters, building a string every time, even where the two clearly differ. Make the lookup cheaper, above all for unknown names, and keep its results identical.

`findProgram` first converts the wanted name with `PlainText::inSmallLetters`, then converts each program's name in turn until one matches. Every conversion returns a new `std::string`. An unknown name is the worst case: with the standard program and eleven sounds, a lookup of "xyz" builds thirteen strings to learn that nothing matches. Almost all of that work goes into names that already differ in length or in their first byte.

What `inSmallLetters` can change is narrow: the Latin letters and Ä, Ö and Ü, with every other byte left as it is. In UTF-8 each of these capitals takes as many bytes as its small letter and differs from it only in the bit 0x20. Two names that are equal in small letters must therefore have the same length and agree in every byte once that bit is set. This can be checked directly on the two `string_view`s with `std::equal`, whose four-iterator form also covers the length and needs `<algorithm>`. I could keep a table of converted names instead, but that adds stored state, and the wanted name would still be converted for every unknown text.

The byte check is necessary but not sufficient, so it must not decide a match alone. The ß in "Maßkrug" ends in byte 0x9F and ÿ ends in 0xBF, so "Maÿkrug" passes the check although it is another name. For that reason `PlainText` still has the last word on any pair that passes, and the rule for letter case stays in one place. An empty name fails against every non-empty program name and still gives nothing.

For "RÜLPSTROMPETE", which is program 4, the present code converts the wanted name and programs 0 to 4, six strings in all. With the check in front, only the matching pair is converted, which makes two strings, and the result is still 4. "xyz" builds no string and still returns an empty optional. The programs are visited in the same order, so the first match wins as before. Tests should pin down the capital umlauts, an unknown name, and "Maÿkrug" giving nothing.

@@ -1,11 +1,22 @@
 #include "instrument/FactorySounds.h"
 
 #include "instrument/PlainText.h"
+
+#include <algorithm>
 
 namespace FactorySounds
 {
 namespace
 {
+    // Whether two names may be the same, letter case aside. In UTF-8 a capital and its small letter,
+    // Ä, Ö and Ü included, take as many bytes and differ in the bit 0x20 only. A few other characters
+    // do so too, so a yes still has to be confirmed with PlainText.
+    bool mayBeSameName (std::string_view first, std::string_view second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (char a, char b) { return (a | 0x20) == (b | 0x20); });
+    }
+
     constexpr float typeOf (schluerf::Type burpType)
     {
         return static_cast<float> (burpType);
@@ -109,11 +120,14 @@
 
 std::optional<int> findProgram (std::string_view name)
 {
-    const auto wanted = PlainText::inSmallLetters (name);
+    for (int program = 0; program < getNumPrograms(); ++program)
+    {
+        const std::string_view programName (nameOfProgram (program));
 
-    for (int program = 0; program < getNumPrograms(); ++program)
-        if (wanted == PlainText::inSmallLetters (nameOfProgram (program)))
+        if (mayBeSameName (name, programName)
+            && PlainText::inSmallLetters (name) == PlainText::inSmallLetters (programName))
             return program;
+    }
 
     return {};
 }
